Measuring and denoising speech costs more arithmetic than it needs to. Every block of audio works out its twiddle factors again, the pitch search adds up two full sums of products for each lag, and denoise spends two complex transforms on every frame of real samples, a cost that grows with the recording. We want this work cut substantially, because long recordings go through it before transcription. Signal measurements must stay the same up to floating-point rounding, with correlation scores unchanged, and a denoised sample may differ by at most a rounding step. Signatures stay as they are.

The cost here sits in two places: the transform, and the lag loop in pitch. The free function fft recomputes everything on each call. It derives the bit-reversal order as it walks the array, calls cos and sin once per stage, and then builds each twiddle factor by repeated multiplication with wl. So each butterfly pays for two complex multiplications, one for the data and one for `w *= wl`, although the factors depend only on the length and not on the audio.

The running product has a second drawback, which is accuracy. Each w carries the rounding error of all the products before it in the block, so the last factors of a long block are the least accurate. A table filled directly from cos and sin has no such accumulation. That matters for what I want to do in pitch, where I need a tight bound on the transform's error.

The lag loop is the plainest waste. For each lag from 26 to 320 it sums 480 products for c and another 480 for e1. That is 295 lags times 960 products, or 283200 products for one pitch frame. The energy e1 of one lag shares all but one sample with that of the next, and the whole set of c values is a correlation, which a transform gives in one go.

In denoise the second pass runs over every frame of the signal, with one forward and one inverse transform each. The input is real, so half of each complex transform carries no information. The audio reader accepts up to 300 seconds, which at 16 kHz is 4800000 samples and 18749 frames, hence 37498 transforms in that pass. The caller then hands the result to the recogniser, so this time is spent before transcription can even start.

My first step is to turn fft into a small class, Fft, built for one length. Its constructor fills the reversed indices and the n / 2 twiddle factors, forward does only the swaps and butterflies, and inverse does the conjugate trick and the division by the length in one place. A stage of length len reads every n / len-th factor, so one table serves all stages.

I considered keeping these tables in a static cache keyed by length. I prefer a local object in each function that transforms. The media functions are meant to be reentrant, and a shared cache would bring locking or initialisation questions for a saving of about three thousand cos and sin calls per measurement. A local plan is rebuilt once per call and then used for all its frames.

The second step uses the symmetry of real input. If real signals a and b are transformed together as a + ib, then bin k and the conjugate of bin n - k give both spectra: half their sum is a's bin, and half their difference is i times b's bin. A helper, split, does that, with bin 0 paired with itself. I use it in the second pass of denoise and in the correlation. The first pass of denoise and the spectrum look at a capped number of windows, so there I only switch to the prepared tables and leave the loops readable.

For pitch, the frame goes in the real part and the whole 800-sample buffer in the imaginary part of a 1024-point transform. Multiplying the conjugate of the frame's spectrum by the buffer's spectrum and transforming back gives the sum of x[i] * x[i + lag] at index lag. The largest index reached is 479 + 320 = 799, which is below 1024, so no wanted lag wraps round. Two transforms of 5120 butterflies each replace the sums for c at all 295 lags.

The energy e1 I compute once at min_lag and then slide: each step adds the square of the sample that enters and subtracts the square of the one that leaves. A sliding sum normally drifts, but not here. The samples are 16-bit integers divided by 32768, so every square is a whole multiple of 2^-30 and the sum stays at or below 480. A double holds such values exactly, so e1 equals the full sum at every lag.

The same fact lets me keep c exact. The transform's error is around 1e-12 at the very worst, far below half a step of 2^-30, which is about 4.7e-10. Rounding the result to the nearest multiple of 2^-30 therefore restores the value the product loop gives. This is worth one extra line, because the code that picks a lag probably compares neighbouring scores with each other, and a tie must not be decided by transform noise.

Take a pulse of 16384, which becomes 0.5, at every 80th sample from sample 0. The present loop finds six matching products of 0.25 at lag 80, so c and e1 are both 1.5 and r[80] is practically 1, while c at lag 79 is 0. With the transform, z[80] comes back as 1.5 plus a tiny error, and rounding returns exactly 1.5. Going from lag 80 to lag 81, the sliding energy adds the pulse at sample 560 and drops the one at sample 80, so e1 stays 1.5, as the full sum also gives.

In denoise, suppose two neighbouring frames have magnitudes 100 and 50 in the same bin with a floor of 30, both with zero phase. Today each frame is transformed alone, the first gets the factor 0.4 and the second 0.05, so 40 and 2.5 remain. In the paired form, bins k and n - k both hold 100 + 50i. split gives back 100 and 50, the same factors apply to each, and both bins become 40 + 2.5i. The inverse then carries the first frame in its real part and the second in its imaginary part. The gain has to be computed per frame, after splitting; scaling the packed bin with one factor would mix the two frames.

An odd number of frames leaves the last one without a partner. Its imaginary part is filled with zeros and nothing is added from it. When there is a partner, its 512 samples lie inside x, because f + 1 < frames means that frame fits. Bins 0 and n / 2 are their own mirrors and their split values are real, so writing both mirrored positions there stores the same number twice. The bounds of the accumulation do not change. What can change is the last bit of the accumulated values, so when they become 16-bit samples, a value right on the border between two integers can land on its neighbour.

Tests should pin the pulse train above, whose period of 80 samples is 200 Hz at 16 kHz. For denoise I want an input with an even and one with an odd number of frames, for example 2048 samples, which make 7 frames, and 2304, which make 8, compared with a plain one-frame-at-a-time reference within one step. A loud frame next to a silent one is also worth a case, since the two share a transform and the silent one must stay silent after conversion. For the spectrum, a tone above the band edge should keep its peak frequency. The opening comment also says which functions share the transform, and it has to name pitch as well.

@@ -13,35 +13,62 @@
 // Measures a signal through three independent helpers, each filling its own fields of one
 // AudioSignals, and cleans noisy speech separately in denoise. measure gives spectrum the audio at
 // its own rate, and energies and pitch the speech samples; their order does not matter. A helper
-// whose input is too short returns early and leaves the struct's defaults standing. spectrum and
-// denoise share the in-place fft.
+// whose input is too short returns early and leaves the struct's defaults standing. spectrum, pitch
+// and denoise each build an Fft for their length and use it for all their frames.
 constexpr double kPi = 3.14159265358979323846;
 
-// Radix-2 transform in place: bit-reversal reordering, then butterflies over blocks of doubling
-// length. The length must be a power of two (callers use 2048 and 512). Nothing is scaled, so an
-// inverse has to divide by the length.
-void fft(std::vector<std::complex<double>>& a) {
-    const std::size_t n = a.size();
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        // Swapping only when i < j moves each pair once; a second swap would undo the first.
-        if (i < j) std::swap(a[i], a[j]);
-    }
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        double ang = -2 * kPi / double(len);
-        std::complex<double> wl(std::cos(ang), std::sin(ang));
-        for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1);
-            for (std::size_t k = 0; k < len / 2; ++k) {
-                std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
-                a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
-                w *= wl;
-            }
-        }
-    }
+// Radix-2 transform in place for one length, a power of two (2048, 1024 and 512 here). The
+// bit-reversal order and the twiddle factors are worked out once, in the constructor; the arrays
+// passed in must have that length.
+class Fft {
+public:
+    explicit Fft(std::size_t n) : rev_(n), tw_(n / 2) {
+        for (std::size_t i = 1; i < n; ++i) rev_[i] = (rev_[i >> 1] >> 1) | (i & 1 ? n >> 1 : 0);
+        for (std::size_t k = 0; k < n / 2; ++k) {
+            double ang = -2 * kPi * double(k) / double(n);
+            tw_[k] = {std::cos(ang), std::sin(ang)};
+        }
+    }
+
+    // Reordering, then butterflies over blocks of doubling length. Nothing is scaled.
+    void forward(std::vector<std::complex<double>>& a) const {
+        const std::size_t n = rev_.size();
+        // Swapping only when i < rev_[i] moves each pair once; a second swap would undo the first.
+        for (std::size_t i = 0; i < n; ++i)
+            if (i < rev_[i]) std::swap(a[i], a[rev_[i]]);
+        for (std::size_t len = 2; len <= n; len <<= 1) {
+            const std::size_t half = len / 2, step = n / len;
+            for (std::size_t i = 0; i < n; i += len)
+                for (std::size_t k = 0; k < half; ++k) {
+                    std::complex<double> u = a[i + k], v = a[i + k + half] * tw_[k * step];
+                    a[i + k] = u + v;
+                    a[i + k + half] = u - v;
+                }
+        }
+    }
+
+    // By the forward transform of the conjugate; divides by the length.
+    void inverse(std::vector<std::complex<double>>& a) const {
+        for (auto& v : a) v = std::conj(v);
+        forward(a);
+        for (auto& v : a) v = std::conj(v) / double(a.size());
+    }
+
+private:
+    std::vector<std::size_t> rev_;
+    std::vector<std::complex<double>> tw_;
+};
+
+// Bin k of two real signals a and b that were transformed together as z = a + ib. The spectrum of
+// a real signal mirrors into its conjugate, so conj(z[n - k]) is a - ib at bin k.
+struct Pair {
+    std::complex<double> a, b;
+};
+
+Pair split(const std::vector<std::complex<double>>& z, std::size_t k) {
+    std::complex<double> p = z[k], q = std::conj(z[(z.size() - k) % z.size()]);
+    std::complex<double> ib = (p - q) * 0.5;
+    return {(p + q) * 0.5, {ib.imag(), -ib.real()}};
 }
 
 // The clamp keeps log10 finite: zero power reads as -120 dB.
@@ -64,6 +91,7 @@
     s.ultrasonic_measurable = true;
     std::size_t windows = std::min<std::size_t>(SignalLimits::kMaxSpectra, pcm.samples.size() / (n / 2));
     std::size_t span = pcm.samples.size() - n;
+    const Fft fft{std::size_t(n)};
     std::vector<double> power(n / 2 + 1, 0.0);
     std::vector<std::complex<double>> buf(n);
     std::vector<double> hann(n);
@@ -71,7 +99,7 @@
     for (std::size_t w = 0; w < windows; ++w) {
         std::size_t start = windows > 1 ? span * w / (windows - 1) : 0;
         for (int i = 0; i < n; ++i) buf[i] = pcm.samples[start + std::size_t(i)] * hann[i];
-        fft(buf);
+        fft.forward(buf);
         // The sums stay undivided by the window count, since only their ratios are used below.
         for (int k = 0; k <= n / 2; ++k) power[k] += std::norm(buf[k]);
     }
@@ -113,6 +141,23 @@
     // -60 dB rejects it.
     std::size_t active = std::count_if(e.begin(), e.end(), [&](double v) { return v > floor + 10 && v > -60; });
     s.active_seconds = double(active) * 0.02;
+}
+
+// Correlates the first `frame` samples of x with x itself: the real part of z[lag] becomes the sum
+// of x[i] * x[i + lag] over the frame, for each lag with frame + lag <= x.size(). z has the
+// transform's length, which must be at least x.size() so that these lags do not wrap round.
+void correlate(const Fft& fft, const std::vector<double>& x, std::size_t frame,
+               std::vector<std::complex<double>>& z) {
+    const std::size_t n = z.size();
+    for (std::size_t i = 0; i < n; ++i) z[i] = {i < frame ? x[i] : 0.0, i < x.size() ? x[i] : 0.0};
+    fft.forward(z);
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        Pair p = split(z, k);
+        std::complex<double> c = std::conj(p.a) * p.b;
+        z[k] = c;
+        z[(n - k) % n] = std::conj(c);
+    }
+    fft.inverse(z);
 }
 
 void pitch(const std::vector<std::int16_t>& x, AudioSignals& s) {
@@ -127,6 +172,9 @@
     std::vector<double> f0;
     std::vector<double> buf(frame + max_lag);
     std::vector<double> r(max_lag + 2, 0.0);
+    // The first power of two that holds the 800 samples of buf.
+    std::vector<std::complex<double>> z(1024);
+    const Fft fft(z.size());
     std::size_t counted = 0;
     for (std::size_t f = 0; f < frames; ++f) {
         std::size_t start = frames > 1 ? span * f / (frames - 1) : 0;
@@ -137,9 +185,15 @@
         ++counted;
         double best = 0;
         std::size_t best_lag = 0;
+        correlate(fft, buf, frame, z);
+        // Products of two samples are whole multiples of 2^-30, which a double adds up exactly: e1
+        // can slide from lag to lag without drift, and rounding c removes the transform's error.
+        const double unit = 32768.0 * 32768.0;
+        double e1 = 0;
+        for (std::size_t i = 0; i < frame; ++i) e1 += buf[i + min_lag] * buf[i + min_lag];
         for (std::size_t lag = min_lag; lag <= max_lag; ++lag) {
-            double c = 0, e1 = 0;
-            for (std::size_t i = 0; i < frame; ++i) c += buf[i] * buf[i + lag], e1 += buf[i + lag] * buf[i + lag];
+            if (lag > min_lag) e1 += buf[lag + frame - 1] * buf[lag + frame - 1] - buf[lag - 1] * buf[lag - 1];
+            double c = std::round(z[lag].real() * unit) / unit;
             // Dividing by both energies makes the score independent of loudness, at most about 1;
             // the small term avoids dividing by zero when the lagged stretch is silent.
             r[lag] = c / std::sqrt(e0 * e1 + 1e-12);
@@ -168,6 +222,7 @@
     std::vector<std::int16_t> out(x.size(), 0);
     if (x.size() < n * 4) return x;
     std::size_t frames = (x.size() - n) / hop + 1;
+    const Fft fft(n);
     std::vector<double> hann(n);
     // Dividing by n, not n - 1 as in spectrum, makes hann[i] + hann[i + 256] exactly 1, which the
     // overlap-add relies on.
@@ -180,7 +235,7 @@
     for (std::size_t f = 0; f < probe; ++f) {
         std::size_t start = (probe > 1 ? (frames - 1) * f / (probe - 1) : 0) * hop;
         for (std::size_t i = 0; i < n; ++i) buf[i] = x[start + i] * hann[i];
-        fft(buf);
+        fft.forward(buf);
         for (std::size_t k = 0; k <= n / 2; ++k) mags[k].push_back(std::abs(buf[k]));
     }
     std::vector<double> floor(n / 2 + 1);
@@ -188,24 +243,33 @@
     // Pass 2: subtract twice the floor from each frame's magnitude, keep the
     // phase, overlap-add (a Hann window at half overlap sums to one).
     std::vector<double> acc(x.size(), 0.0);
-    for (std::size_t f = 0; f < frames; ++f) {
-        std::size_t start = f * hop;
-        for (std::size_t i = 0; i < n; ++i) buf[i] = x[start + i] * hann[i];
-        fft(buf);
-        for (std::size_t k = 0; k < n; ++k) {
-            // The upper half mirrors the lower (bin 300 uses floor 212), so both get the same
-            // factor and the inverse stays real.
-            std::size_t b = k <= n / 2 ? k : n - k;
-            double m = std::abs(buf[k]);
-            // With a floor of 30, magnitude 100 keeps 40 (factor 0.4), while 50 would go negative
-            // and keeps 5 percent instead.
-            double keep = m > 0 ? std::max(m - 2.0 * floor[b], 0.05 * m) / m : 0;
-            buf[k] *= keep;
-        }
-        // Inverse by the forward transform of the conjugate.
-        for (auto& v : buf) v = std::conj(v);
-        fft(buf);
-        for (std::size_t i = 0; i < n; ++i) acc[start + i] += buf[i].real() / double(n);
+    auto keep = [&](std::complex<double> v, std::size_t k) {
+        double m = std::abs(v);
+        // With a floor of 30, magnitude 100 keeps 40 (factor 0.4), while 50 would go negative
+        // and keeps 5 percent instead.
+        return m > 0 ? std::max(m - 2.0 * floor[k], 0.05 * m) / m : 0.0;
+    };
+    // Two neighbouring frames share each transform, the second as the imaginary part; an odd last
+    // frame goes alone.
+    for (std::size_t f = 0; f < frames; f += 2) {
+        const std::size_t start = f * hop;
+        const bool pair = f + 1 < frames;
+        for (std::size_t i = 0; i < n; ++i)
+            buf[i] = {x[start + i] * hann[i], pair ? x[start + hop + i] * hann[i] : 0.0};
+        fft.forward(buf);
+        for (std::size_t k = 0; k <= n / 2; ++k) {
+            Pair p = split(buf, k);
+            std::complex<double> a = p.a * keep(p.a, k), b = p.b * keep(p.b, k);
+            // a + ib here and conj(a) + i conj(b) at the mirrored bin, so that both frames come
+            // back real.
+            buf[k] = {a.real() - b.imag(), a.imag() + b.real()};
+            buf[(n - k) % n] = {a.real() + b.imag(), b.real() - a.imag()};
+        }
+        fft.inverse(buf);
+        for (std::size_t i = 0; i < n; ++i) {
+            acc[start + i] += buf[i].real();
+            if (pair) acc[start + hop + i] += buf[i].imag();
+        }
     }
     // Starting at 1 avoids a division by zero on silence.
     double peak = 1;
